A GSM modem may send lines nobody asked for, such as signal reports, incoming calls, registration changes or a card status. When such a line comes in directly after the modem's OK, the SMS channel overlooks the OK and waits out its whole time limit. It then treats the step as failed, and a correct PIN can even be marked as refused. Known notices should be kept apart from the answer to a command, and a line following the final result should not hide that result. The modem's words reported with a failure should come from its answer, not from a known notice.

The weak point is how Read decides that the modem has finished. After each chunk it splits everything received into lines and looks at only the last one. If that line is a final result, the answer is complete; otherwise the loop goes on. This assumes that nothing can stand after the final result, and a GSM modem does not promise that. USB sticks report signal strength on their own, and the network announces calls, messages and registration changes whenever it likes.

The PIN step shows the cost best. Suppose the modem answers the PIN command with "\r\nOK\r\n\r\n+CPIN: READY\r\n" and both lines arrive in one chunk. Under the present lines the last line is "+CPIN: READY", FinalLine is false for it, and Read keeps waiting. With the default AnswerMs that takes 9 seconds. Read then returns with Done and Ok false, so Unlock sets pinRefused_ and reports that the card refused its PIN. The card had accepted it, and nothing clears the flag while the object lives.

Submitting the text has a milder form of the same problem. If "+CMGS: 12", OK and "^RSSI: 18" arrive together, the awaited text is found, so Done and Ok are already true. The last line is not final, though, so the loop runs to the end of SubmitMs, 60000 ms by default. The message counts as sent, but the sender's thread is held for a minute for nothing.

There are two questions to separate. Read needs to know whether a final result has arrived, wherever it stands among the complete lines. The code after Read needs to know which lines belong to the answer. I want one function, AnswerLines, to do the sorting for both, with FinalResult on top of it for the first question. Lines then has no job left and goes away.

One alternative is to switch the notices off in the modem at the start of each message. The registration and message notices have standard commands for that, but the signal reports are each vendor's own, and every extra command changes the conversation with modems that work today. It would also leave settings behind in a device that is opened only for one message. Sorting the lines on our side needs no cooperation from the modem.

A notice is recognised by how its line begins. Lines starting with "^" or "*" are vendor reports, and none of the commands sent here has an answer of that shape. The standard notices go into a short list of names. Some of them, such as "+CREG:" and "+CPIN:", are also genuine answers, so the sorting must know what was asked. AnswerPrefix derives that from the command: "AT+CREG?" gives "+CREG:", and a plain "AT" gives an empty string, which NoticeLine must not treat as a prefix of every line.

An incoming message delivered directly takes two lines: a "+CMT:" header and then the text itself. Someone may well text the word OK, and that must not pass for the modem's result. AnswerLines therefore drops the line after a "+CMT:" or "+CBM:" header too. It has to count raw lines for this, blank ones included, because otherwise an empty message would swallow the next real line.

If a chunk holds several final results, I take the newest. For a text that ends with a complete final line, that is the line the present code picks as well. Only complete lines are searched, so "+CMS ERROR: 3" still waits for its line end in case it is the start of "+CMS ERROR: 310". The branch for an awaited text has no such protection today, and it gains it by using the same function.

The awaited text keeps its present meaning. The prompt ends the reading at once, and a bare OK without the awaited text is a finished answer but no success. Once "+CMGS:" has been found, I search for the final result only from that point on, so an older OK in front of it cannot end the reading early. If time runs out between the two, Done and Ok stay true. NO CARRIER also remains a final result, as FinalLine has it.

Read does not know the command and its signature is declared in the header, so I leave the signature alone. Read searches for the final result without an asked prefix, which is harmless because no final result is on the notice list. Command then sorts the text again with the prefix in hand. It also cuts whatever follows the final result, so an unfamiliar notice after OK does not end up in Last or Info. After the prompt no final result exists, so the cut must not happen there.

Command also rebuilds Text from the lines it keeps. Text, Last and Info then agree, and a search in Text cannot hit a notice that was dropped. The fields of TReply stay as the header declares them. If a modem sends nothing but known notices, the reply now has an empty Last, where today it shows the notice. The operator sees that difference in the reported words, and I think it is right, since a signal report is not an answer.

Registration needs one more step, because there the notice and the answer share a name. For "+CREG: 2", "+CREG: 0,1" and OK, the present pattern stops at the first line and returns 2, although the modem's own answer says 1. With the new lines the two-number form is looked for first and gives 1. The one-number form counts only when there is no two-number answer, so "+CREG: 1" alone still gives 1, and a text without any such line still gives -1.

The public surface does not move. The callers I know of in the notification service and the settings dialog use ModemDevicePath, which is untouched, and the tests construct TSmsChannel with a device path from it. A modem that sends no notices gets the same commands in the same order, and each step ends on the same final line as before.

Tests should use a simulated modem that puts a notice in the same write as its answer. One should send "+CPIN: READY" after the OK to a correct PIN and expect the message to go out. Another should put "^RSSI: 18" behind the OK that follows "+CMGS: 12" and check that Send returns well before SubmitMs, with "+CMGS: 12" as the answer. A third should send "+CREG: 2" ahead of "+CREG: 0,1", and a fourth a "+CMT:" header whose text is OK just before a real ERROR.

@@ -2,9 +2,11 @@
  * Sends one SMS per call of Send through a GSM modem, speaking AT commands over a serial port.
  * Send opens the port and takes its steps in a fixed order: a greeting, echo off, the SIM's PIN,
  * text mode, network registration, the number, the text. Most steps go through Command, which
- * writes a line and lets Read collect the answer up to its final result. A step that fails ends in
- * Fail, which closes the port and pairs a Polish sentence with the modem's own words. The port
- * lives for one message, while pinRefused_ lasts as long as the object.
+ * writes a line and lets Read collect the answer up to its final result. Lines the modem sends
+ * unasked (a signal report, a call, a change of the network) are told apart from the answer by
+ * AnswerLines and dropped. A step that fails ends in Fail, which closes the port and pairs a
+ * Polish sentence with the modem's own words. The port lives for one message, while pinRefused_
+ * lasts as long as the object.
  */
 #include "notify/sms_channel.h"
 
@@ -23,6 +25,8 @@
 constexpr char kEscape = 0x1B;
 constexpr int kSimReadyMs = 10000;
 constexpr int kRegistrationTries = 5;
+// What the modem says when it waits for the text of a message; no line end follows it.
+constexpr char kPrompt[] = "> ";
 
 bool FinalLine(const QString& line) {
   // The two numbered errors are matched by their beginning, because a code or a text follows them.
@@ -30,21 +34,81 @@
          line.startsWith("+CMS ERROR") || line == "NO CARRIER";
 }
 
-QStringList Lines(const QByteArray& text) {
+// How the line that answers a command begins: "AT+CREG?" is answered by "+CREG:". Empty for the
+// plain commands ("AT", "ATE0"), which have no answer but the final result.
+QString AnswerPrefix(const QByteArray& command) {
+  if (!command.startsWith("AT+")) return QString();
+  int end = 2;
+  while (end < command.size() && command[end] != '?' && command[end] != '=') ++end;
+  return QString::fromLatin1(command.mid(2, end - 2)) + ":";
+}
+
+// A line the modem sends on its own, at any moment. `asked` is the AnswerPrefix of the command
+// under way: "+CREG:" is a notice in general, but the answer after "AT+CREG?".
+bool NoticeLine(const QString& line, const QString& asked) {
+  if (!asked.isEmpty() && line.startsWith(asked)) return false;
+  // The makers' own reports, such as "^RSSI: 18". No command used here is answered like that.
+  if (line.startsWith("^") || line.startsWith("*")) return true;
+  if (line == "RING" || line == "Call Ready" || line == "SMS Ready") return true;
+  static const QStringList names{
+      // Calls.
+      "+CRING:", "+CLIP:", "+CCWA:",
+      // Messages that came in, their reports, cell broadcasts and the network's menus.
+      "+CMTI:", "+CMT:", "+CDSI:", "+CDS:", "+CBMI:", "+CBM:", "+CUSD:",
+      // The network and its time.
+      "+CREG:", "+CGREG:", "+CEREG:", "+CTZV:", "+CTZE:",
+      // The modem's and the card's own state.
+      "+CPIN:", "+CFUN:", "+CIEV:"};
+  for (const QString& name : names)
+    if (line.startsWith(name)) return true;
+  return false;
+}
+
+// The lines of `text` without the notices.
+QStringList AnswerLines(const QByteArray& text, const QString& asked) {
   QStringList lines;
+  bool messageText = false;
   // Modems end lines with CR LF: the split takes the LF and trimmed() the CR. Blank lines drop
   // out, so "\r\nOK\r\n" gives the single line "OK".
-  for (const QByteArray& line : text.split('\n')) {
-    const QString trimmed = QString::fromLatin1(line).trimmed();
-    if (!trimmed.isEmpty()) lines << trimmed;
+  for (const QByteArray& raw : text.split('\n')) {
+    // The text of an incoming message stands on the line after its notice. It may say anything,
+    // even "OK", and it may be blank, so it is skipped before the line is looked at.
+    if (messageText) {
+      messageText = false;
+      continue;
+    }
+    const QString line = QString::fromLatin1(raw).trimmed();
+    if (line.isEmpty()) continue;
+    if (NoticeLine(line, asked)) {
+      messageText = line.startsWith("+CMT:") || line.startsWith("+CBM:");
+      continue;
+    }
+    lines << line;
   }
   return lines;
 }
 
-// "+CREG: 0,1" (or "+CREG: 1" in an unsolicited form): the registration state.
+// The newest final result in `text`, whatever stands after it; empty while none has come.
+QString FinalResult(const QByteArray& text) {
+  // Only complete lines count, because an error can arrive in pieces: "+CMS ERROR: 3" already
+  // looks final, but may be the start of "+CMS ERROR: 310".
+  const QByteArray complete = text.left(text.lastIndexOf('\n') + 1);
+  QString result;
+  // No final result is a notice, so the command need not be known here.
+  for (const QString& line : AnswerLines(complete, QString()))
+    if (FinalLine(line)) result = line;
+  return result;
+}
+
+// The registration state: the second number of "+CREG: 0,1".
 int RegistrationState(const QByteArray& text) {
-  static const QRegularExpression pattern(QStringLiteral("\\+CREG:\\s*(?:\\d+\\s*,\\s*)?(\\d+)"));
-  const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(text));
+  static const QRegularExpression answer(QStringLiteral("\\+CREG:\\s*\\d+\\s*,\\s*(\\d+)"));
+  static const QRegularExpression notice(QStringLiteral("\\+CREG:\\s*(\\d+)"));
+  const QString said = QString::fromLatin1(text);
+  QRegularExpressionMatch m = answer.match(said);
+  // The unsolicited form, "+CREG: 1", has the state alone. It may have come in just before the
+  // answer and be out of date, so it counts only when there is no answer with two numbers.
+  if (!m.hasMatch()) m = notice.match(said);
   // With no +CREG line the state is -1, which Send takes as "go on".
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -163,31 +227,27 @@
       continue;
     }
     reply.Text += port_->readAll();
-    if (!until.isEmpty() && reply.Text.contains(until)) {
+    const auto at = until.isEmpty() ? -1 : reply.Text.indexOf(until);
+    if (at >= 0) {
       // The prompt, or the awaited answer; what follows on its line is part of it.
       reply.Done = reply.Ok = true;
       // The prompt has no line end and no OK after it, so it ends the reading at once. "+CMGS: 12"
       // is followed by a final line, and reading goes on until that has come. If time runs out
       // between the two, Done and Ok stay true: the awaited text is enough.
-      if (until != "> ") {
-        // Up to the final result that follows the answer.
-        const QStringList lines = Lines(reply.Text);
-        if (lines.isEmpty() || !FinalLine(lines.last())) continue;
-        reply.Ok = lines.last() == "OK";
-      }
-      break;
+      if (until == kPrompt) break;
     }
-    const QStringList lines = Lines(reply.Text);
-    // The line end matters because an error can arrive in pieces: "+CMS ERROR: 3" already looks
-    // final, but may be the start of "+CMS ERROR: 310".
-    if (!lines.isEmpty() && FinalLine(lines.last()) && reply.Text.endsWith('\n')) {
-      reply.Done = true;
-      // When a text was awaited, a bare OK without it is a finished answer but no success.
-      reply.Ok = lines.last() == "OK" && until.isEmpty();
-      break;
-    }
-  }
-  const QStringList lines = Lines(reply.Text);
+    // The final result need not be the last line: a notice may have come in right behind it. Once
+    // the awaited text is there, only a result that follows it belongs to it.
+    const QString result = FinalResult(at >= 0 ? reply.Text.mid(at) : reply.Text);
+    if (result.isEmpty()) continue;
+    reply.Done = true;
+    // When a text was awaited, a bare OK without it is a finished answer but no success.
+    reply.Ok = result == "OK" && (until.isEmpty() || at >= 0);
+    break;
+  }
+  // The command is not known here, so an answer named like a notice ("+CREG:") is left out too.
+  // Command sorts the lines again with the command in hand.
+  const QStringList lines = AnswerLines(reply.Text, QString());
   reply.Last = lines.isEmpty() ? QString() : lines.last();
   return reply;
 }
@@ -202,10 +262,17 @@
   // A modem that echoes gives the command back first.
   const QByteArray echo = command + "\r";
   if (reply.Text.startsWith(echo)) reply.Text.remove(0, echo.size());
-  QStringList lines = Lines(reply.Text);
+  QStringList lines = AnswerLines(reply.Text, AnswerPrefix(command));
   // Catches an echo that did not stand at the very start. Left in, the command itself could end up
   // in Info as if the modem had said it.
   lines.removeAll(QString::fromLatin1(command));
+  // The answer ends with its final result. A line after that came unasked, even if NoticeLine does
+  // not know it. An awaited text that was found may have no final result, so nothing is cut then.
+  if (reply.Done && (until.isEmpty() || !reply.Ok))
+    while (!lines.isEmpty() && !FinalLine(lines.last())) lines.removeLast();
+  // Text keeps the same lines as Last and Info are taken from, so a search in it cannot hit
+  // a notice that was dropped.
+  reply.Text = lines.join("\r\n").toLatin1();
   reply.Last = lines.isEmpty() ? QString() : lines.last();
   // The last line other than OK wins: "+CPIN: READY" then "OK" leaves "+CPIN: READY". After an
   // error it is the error line, which PlainModemError can read.
@@ -243,8 +310,9 @@
   // 9 seconds with the default AnswerMs.
   const TReply entered = Command("AT+CPIN=\"" + modem_.Pin.toLatin1() + "\"", AnswerMs * 3);
   if (!entered.Ok) {
-    // Set on any reply but OK, silence included. Nothing here clears it, so a corrected PIN needs
-    // a new TSmsChannel.
+    // Set on any reply but OK, silence included. A "+CPIN: READY" that the modem sends right after
+    // its OK does not spoil the OK. Nothing here clears the flag, so a corrected PIN needs a new
+    // TSmsChannel.
     pinRefused_ = true;
     return Fail(QString::fromUtf8("Karta SIM odrzuciła PIN: popraw go w ustawieniach (kolejne "
                                   "próby mogłyby zablokować kartę)."),
@@ -331,7 +399,7 @@
   const QByteArray number = NormalizedPhone(to.Address).toLatin1();
   // The modem answers the number with "> " and then waits for the text, so no final line comes on
   // success.
-  const TReply prompt = Command("AT+CMGS=\"" + number + "\"", AnswerMs, "> ");
+  const TReply prompt = Command("AT+CMGS=\"" + number + "\"", AnswerMs, kPrompt);
   if (!prompt.Ok) {
     const QString plain = PlainModemError(prompt.Last);
     return Fail(plain.isEmpty()
@@ -348,10 +416,10 @@
   // This answer comes only after the network has taken the message, hence the much longer
   // SubmitMs.
   const TReply sent = Read(SubmitMs, "+CMGS:");
-  const QStringList lines = Lines(sent.Text);
+  const QStringList lines = AnswerLines(sent.Text, "+CMGS:");
   QString answer;
-  // Picks the result line out of an echoed text or a notice. For "+CMGS: 12" and "OK" the answer
-  // is "+CMGS: 12".
+  // Picks the result line out of an echoed text or a notice that AnswerLines does not know. For
+  // "+CMGS: 12" and "OK" the answer is "+CMGS: 12".
   for (const QString& line : lines)
     if (line.startsWith("+CMGS") || line.startsWith("+CMS") || line.startsWith("+CME") ||
         line == "ERROR")
